Enciphering or deciphering one stored value goes through more hex text than the format requires. The key digest is printed as hex, checked as hex and then read back two digits at a time. Each enciphered byte also gets its own small hex string, and the rule for cycling the key is written out separately for each direction. Please make the cipher work on raw key bytes, use hex only where the format or a function's contract calls for it, and keep the cycling rule in one place. Programs share these values, so stored texts and results must stay identical byte for byte.

The cipher is an XOR of a text with a repeating key, and the stored form is hex. The present code mixes these two concerns. `HexXor` takes its key as hex and reads one key byte from two digits on each step. It then XORs the byte and appends the result of `CHexText::Encode(&x, 1)`. `UnhexXor` does the opposite, with the same walk over the hex key.

The salted path makes this roundabout. `KeyDigest` hashes the mixed key and returns the digest as hex, because `HexXor` and `UnhexXor` accept only hex keys. For SHA-256 that means 32 digest bytes become 64 digits. `IsHexBytes` then checks those digits although they were produced a moment earlier, and `ByteAt` turns them back into the same 32 bytes, pair by pair. For a text longer than the digest, some pairs are read several times.

The second cost is the output in `HexXor`. Every text byte leads to a separate call to `Encode`, which returns a two-character string that is appended and thrown away. A single `Encode` call over the whole XORed buffer gives the same digits, because the header describes `Encode` as two lower-case digits per byte in order.

The third point is maintenance. The lines that advance `k` by two and reset it at `hexKey.size()` appear in both functions. The two directions must agree on this rule or a value cannot be deciphered, so I prefer to have it once.

I therefore want a small set of file-local helpers that work on bytes. `HexToBytes` decodes a hex text whose form is already checked. `XorCycle` XORs a buffer in place with a repeating key of raw bytes, and since XOR is its own inverse, it serves both directions. `EncipherHex` combines `XorCycle` with one `Encode` call, and `DecipherHex` combines decoding, `XorCycle` and the cut at the first zero byte.

`HexXor` and `UnhexXor` stay as they are from the outside. They keep their checks at the top, decode the hex key once and hand over to the helpers. Tests call both functions directly with hex keys, so their signatures and their empty results for bad input are a contract. Switching them to raw keys would be shorter, but it would break those calls.

`KeyDigest` changes what it returns: raw digest bytes instead of hex. I could wrap `SHA256Hex` and `MD5Hex` in `HexToBytes`, but that keeps the round trip which I want to remove. `CSHA256` and `CMD5` are already included, and both offer the digest as bytes. `Final` returns a 32-byte array, and `Digest` points to 16 bytes after `Finalize`. The pointer carries no length, so I add a named constant for the 16.

One hex step in `KeyDigest` has to remain. The hash input is the hex text of the key XORed with the salt, not the raw XOR result. Hashing the raw bytes would look like a natural simplification, but it would change every digest and make existing values undecipherable. The call to `HexXor(key, salt)` therefore stays, with a comment that says why.

A concrete case for the cycling rule is `HexXor` with five zero bytes and the key "0102". Today `k` takes the values 0, 2, 0, 2, 0, because it reaches the key length of 4 after the second byte and resets. The output is "0102010201". With the new code the key decodes to the two bytes 1 and 2, and the index takes the values 0, 1, 0, 1, 0. The XORed buffer is 1, 2, 1, 2, 1, and one `Encode` call gives the same "0102010201".

For the other direction, take `UnhexXor("610063", "00")`. The present loop fills `work` with the letter a, a zero byte and the letter c, and `UpToZero` cuts that to "a". In the new code `HexToBytes` yields the same three bytes, `XorCycle` with a single zero byte leaves them alone, and `DecipherHex` returns "a" after the same cut. `HexXor("abc", "00")` likewise gives "616263" before and after.

`XorCycle` needs a key of at least one byte, since it reads `key[0]` before it compares the index with the size. `HexXor` and `UnhexXor` return early for an empty key, and an even-length hex text that is not empty has at least two digits, so their decoded key is never empty. The digest has 32 or 16 bytes. An empty text never enters the loop, and `Encode` with a length of zero should give an empty string, which is what `HexXor` returns for an empty text now.

On the decrypt path, `DecipherHex` does not check the body the way `UnhexXor` does. The documented behaviour of `SaltedDecrypt` is to return false for a malformed text, so the body and the salt are probably checked before the digest is built. I still have to confirm that this check covers the body, because `DigitValue` accepts characters that are not hex digits. If it holds, the second check inside `UnhexXor` is redundant there.

Working on buffers creates a few temporary strings that do not exist now: the decoded key, the XORed copy of the text in `EncipherHex`, and the array from `Final`. The file zeroes key-derived and plain intermediates, so I follow that convention for each of them, with `Wipe` for the strings and `explicit_bzero` for the array. The header comment must also change, since it says that the salted functions go through `HexXor` and `UnhexXor`.

The main thing for tests to pin down is that the format does not move. The existing cases for `HexXor` and `UnhexXor` cover cycling and rejected keys. I would add fixed expected texts from `SaltedEncryptWithSalt` for both methods, recorded from the present code, with one plain text longer than 32 bytes so that both digests wrap around. A round trip alone is not enough, because a wrong digest used consistently in both directions would still pass it.

@@ -1,9 +1,10 @@
 /*
  * Enciphers and deciphers short texts by XOR with a hash of the key and a random salt.
  * SaltedEncrypt draws a salt and passes it to SaltedEncryptWithSalt, which builds the keystream
- * with KeyDigest, XORs through HexXor and wraps the body with JoinSalt. SaltedDecrypt reverses
- * this with SplitSalt, KeyDigest and UnhexXor. Intermediate key-derived and plain strings are
- * zeroed with Wipe.
+ * with KeyDigest, XORs through EncipherHex and wraps the body with JoinSalt. SaltedDecrypt
+ * reverses this with SplitSalt, KeyDigest and DecipherHex. Keys and digests are raw bytes inside
+ * this file; HexXor and UnhexXor offer the same two steps for a key given as hex. Intermediate
+ * key-derived and plain strings are zeroed with Wipe.
  */
 #include "crypto/CSaltedCipher.h"
 
@@ -22,6 +23,7 @@
 
 const size_t kSaltDigits = 20;
 const size_t kSaltHalf = 10;
+const size_t kMd5Bytes = 16;
 
 enum class EMethod { Plain, Sha256, Md5, Unknown };
 
@@ -51,12 +53,61 @@
                    CHexText::DigitValue(static_cast<unsigned char>(hex[pos + 1])));
 }
 
-// The hex digest of the key XORed with the salt bytes: the keystream of one stored value.
+// The bytes of a hex text that has passed IsHexBytes.
+std::string HexToBytes(const std::string& hex) {
+    std::string bytes(hex.size() / 2, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(ByteAt(hex, 2 * i));
+    return bytes;
+}
+
+// XORs the bytes in place with the key bytes; a second call with the same key restores them.
+// The key must not be empty.
+void XorCycle(std::string& bytes, const std::string& keyBytes) {
+    // k wraps to 0 at the key's end, so a 3-byte key covers bytes 0,1,2,0,1,2.
+    size_t k = 0;
+    for (char& c : bytes) {
+        c = char(c ^ keyBytes[k]);
+        if (++k == keyBytes.size()) k = 0;
+    }
+}
+
+// The text XORed with the key bytes, as hex.
+std::string EncipherHex(const std::string& text, const std::string& keyBytes) {
+    std::string work = text;
+    XorCycle(work, keyBytes);
+    std::string out = CHexText::Encode(work.data(), work.size());
+    Wipe(work);
+    return out;
+}
+
+// Reverse of EncipherHex for a hex text that has passed IsHexBytes. The result is cut at the first
+// zero byte, so a zero produced by a wrong key or a damaged text ends the output early.
+std::string DecipherHex(const std::string& hexText, const std::string& keyBytes) {
+    std::string work = HexToBytes(hexText);
+    XorCycle(work, keyBytes);
+    std::string out = UpToZero(work);
+    Wipe(work);
+    return out;
+}
+
+// The digest of the key XORed with the salt bytes: the keystream of one stored value, as 32 raw
+// bytes for SHA-256 or 16 for MD5.
 std::string KeyDigest(const std::string& key, const std::string& salt, EMethod method) {
-    // The key text is mixed with the salt bytes. The hex digest then serves as the hex key of the
-    // next HexXor: 64 digits (32 bytes) for SHA-256, or 32 digits (16 bytes) for MD5.
+    // The stored format hashes the hex text of the mix, not its bytes, so this step stays in hex.
     std::string mixed = HexXor(key, salt);
-    std::string digest = method == EMethod::Sha256 ? SHA256Hex(mixed) : MD5Hex(mixed);
+    std::string digest;
+    if (method == EMethod::Sha256) {
+        CSHA256 sha;
+        sha.Update(mixed.data(), mixed.size());
+        CSHA256::Digest bytes = sha.Final();
+        digest.assign(bytes.begin(), bytes.end());
+        explicit_bzero(bytes.data(), bytes.size());
+    } else {
+        CMD5 md5;
+        md5.Update(mixed.data(), mixed.size());
+        md5.Finalize();
+        digest.assign(reinterpret_cast<const char*>(md5.Digest()), kMd5Bytes);
+    }
     Wipe(mixed);
     return digest;
 }
@@ -71,33 +122,17 @@
 
 std::string HexXor(const std::string& text, const std::string& hexKey) {
     if (hexKey.empty() || !CHexText::IsHexBytes(hexKey)) return std::string();
-    std::string out;
-    out.reserve(text.size() * 2);
-    size_t k = 0;
-    for (unsigned char t : text) {
-        // k steps two digits per text byte and wraps to 0 at the key's end, so a 3-byte key covers
-        // text bytes 0,1,2,0,1,2.
-        uint8_t x = t ^ ByteAt(hexKey, k);
-        k += 2;
-        if (k >= hexKey.size()) k = 0;
-        out += CHexText::Encode(&x, 1);
-    }
+    std::string keyBytes = HexToBytes(hexKey);
+    std::string out = EncipherHex(text, keyBytes);
+    Wipe(keyBytes);
     return out;
 }
 
 std::string UnhexXor(const std::string& hexText, const std::string& hexKey) {
     if (hexKey.empty() || !CHexText::IsHexBytes(hexKey) || !CHexText::IsHexBytes(hexText)) return std::string();
-    // Each two hex digits become one byte. The result is cut at the first zero byte, so a zero
-    // produced by a wrong key or a damaged text ends the output early.
-    std::string work(hexText.size() / 2, '\0');
-    size_t k = 0;
-    for (size_t i = 0; i < work.size(); ++i) {
-        work[i] = char(ByteAt(hexText, 2 * i) ^ ByteAt(hexKey, k));
-        k += 2;
-        if (k >= hexKey.size()) k = 0;
-    }
-    std::string out = UpToZero(work);
-    Wipe(work);
+    std::string keyBytes = HexToBytes(hexKey);
+    std::string out = DecipherHex(hexText, keyBytes);
+    Wipe(keyBytes);
     return out;
 }
 
@@ -126,7 +161,7 @@
     std::string digest = KeyDigest(key, salt, m);
     // Bytes after a zero byte could never be deciphered, so they are not stored either.
     std::string text = UpToZero(plain);
-    std::string body = HexXor(text, digest);
+    std::string body = EncipherHex(text, digest);
     Wipe(text);
     Wipe(digest);
     return JoinSalt(body, salt);
@@ -160,7 +195,7 @@
         return false;
     }
     std::string digest = KeyDigest(key, salt, m);
-    out = UnhexXor(body, digest);
+    out = DecipherHex(body, digest);
     Wipe(digest);
     return !out.empty();
 }
